When a manifest is refused, the error names only the first problem found. Someone who assembles a release with several wrong bundles or assets has to fix one, run again, and meet the next. A refusal should describe the problems of the bundle and asset entries together, in the order they are found, and still give no manifest. The message must stay readable: ten problems in full, then a count of the rest. Entries of the wrong JSON shape may still be reported before names, ranges and duplicates are checked. A manifest with a single problem keeps today's message.

Index stops at the first problem. Each check on a bundle or an asset ends in return SetError(error, ...), so a negative size in bundle 0 hides whatever is wrong with bundle 1 and with all the assets. Parse does the same one step earlier: the first entry that ReadBundle or ReadAsset refuses leads straight to return fail(reason).

That costs most where a manifest is assembled by a tool. The release builder in reelpack calls Create with its own lists and an error string, so a mistake in how it fills those lists probably affects many entries at once. A message about one of them does not tell the user whether the fault is a single entry or the whole list, and each correction needs another run to reveal the next problem.

The outcome itself is right and must not move. A manifest with any failed check still has to come back as null, because DependenciesOf and similar methods index bundles_ without checks on the strength of the ranges tested in Index. So I only change when Index gives up: it goes through both lists, remembers what it found, and returns false at the end if there was anything.

The function signatures are fixed by the header, and error is a single std::string. Returning a list of problems would need a new declaration there and would touch the callers. Joining the reasons into the one string keeps the interface as it is, and callers that print or compare error need no new handling. I put the joining into a small local class, Problems, since both Parse and Index need the same rules for the separator and the limit.

As the separator I choose "; " rather than a line break. The reasons already use a colon after the entry's position and name, so a semicolon separates them clearly, and the result stays on one line for a caller that writes it to a log. With exactly one problem, Problems::Text returns the reason unchanged, so a caller or test that expects today's message for a single mistake still gets the same text.

There has to be a limit. If every index in a list of thousands of assets is off, the full text would be far too long to read and would say the same thing each time. Ten reasons are enough to see a pattern. After that, Add only raises count_, and Text ends with the number left out, so the reader still knows how large the damage is.

Take three bundles given to Create, where bundle 0 is 'ui.u' with size -1 and bundle 1 is 'lua_core.u' with dependency 3, plus one asset 'Assets/a' with bundle 5, everything else being valid. Today the error is "bundle 0 ('ui.u'): negative size" and nothing more. With the new lines it is "bundle 0 ('ui.u'): negative size; bundle 1 ('lua_core.u'): dependency index 3 out of range; asset 0 ('Assets/a'): bundle index 5 out of range". Create returns null in both cases.

For the limit, take twelve bundles with different valid names, valid files and size -1, and no other fault. Today the error mentions bundle 0 alone. Afterwards it lists bundles 0 to 9, each with "negative size", and ends in "; and 2 more". With ten such bundles the condition count_ <= MAX_LISTED still holds, so all ten appear and there is no ending.

Going on after a failure is safe inside Index because the later checks do not depend on the earlier ones. The range tests compare with bundles_.size(), which is the same whether or not some bundle has a bad name. The names and paths still go through emplace, so a duplicate is found even if the first entry with that name had another fault. The maps then hold rejected entries, but that does not matter when the function returns false, because the manifest never reaches a caller.

A dependency list deserves separate treatment. One bundle with twenty wrong indices would use up all ten places and push the other bundles out of the message. I therefore report the first bad dependency of a bundle and leave the inner loop with break. The other checks run at most once per entry, so they cannot crowd the message in this way. The bundle's duplicate check comes after that loop and still runs.

In Parse I collect one reason for each entry that ReadBundle or ReadAsset refuses, because each of them hands back a single reason string. Making them gather several type errors for one entry would complicate the conversions that presumably follow their type checks, for little gain. The two lists are sized before the loops, so a refused entry does not shift the positions of the others, and the indices named in later reasons remain correct.

I do not let Parse go on to Create when an entry was refused. A bundle that was not fully read may have an empty name, and Create would then complain about a name that the document does contain. Those would be false reports produced by the first fault. So a document with entries of the wrong shape is reported on those alone, and names, ranges and duplicates follow once the shape is right. The source still appears once, at the front, because fail adds it to the joined text.

There is some extra work on the failing path: the rest of both lists is checked, and reasons past the tenth are built and then only counted. Index already builds the where text for every entry of a valid manifest, so this is of the same order as a successful run. A valid manifest only pays for a Problems object that stays empty. When error is null the text is dropped by SetError, as the single reason is now.

Tests should pin down the three-problem message above in its exact order, along with the null result. A second case should check that one problem alone gives its plain reason, and a third should compare ten bad bundles with twelve. For Parse, a document with a malformed bundle and a malformed asset should name both after a single source prefix. A bundle with two bad dependencies and a name already in use should report the first dependency and the duplicate.

@@ -2,7 +2,8 @@
  * Turns manifest JSON, or lists built in memory, into an immutable lookup table, and writes it
  * back as JSON. Parse checks the shape of the document and copies it into two lists; Create takes
  * those, or a direct caller's, and has Index check names, ranges and duplicates and build the
- * lookup structures. The first failed check yields null, so no partly checked manifest gets out.
+ * lookup structures. Any failed check yields null, so no partly checked manifest gets out. The
+ * checks go on past a bad entry, so that the error names the problems of several entries together.
  * Lookups return pointers into the manifest's own lists, valid only while it lives.
  */
 #include "platform/bundles/manifest.h"
@@ -32,6 +33,40 @@
     }
     return false;
 }
+
+// Gathers what is wrong with the entries of a manifest, for one error text. A single problem comes
+// out as its plain reason; several are joined with "; " in the order they were found.
+class Problems {
+  public:
+    void Add(const std::string& problem) {
+        ++count_;
+        // Past the limit only the count goes on. A list filled with wrong indices throughout would
+        // otherwise give a text as long as the list.
+        if (count_ > MAX_LISTED) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += problem;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // With 12 problems, the first 10 are followed by "; and 2 more".
+    std::string Text() const {
+        if (count_ <= MAX_LISTED) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - MAX_LISTED) + " more";
+    }
+
+  private:
+    static constexpr size_t MAX_LISTED = 10;
+
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // Null means the key is absent. A key present with a JSON null gives a real pointer, so "hash":
 // null fails the type check below instead of counting as left out. The pointer refers into
@@ -148,15 +183,21 @@
     std::vector<ManifestBundle> bundleList(bundles->size());
     std::vector<ManifestAsset> assetList(assets->size());
     std::string reason;
+    Problems problems;
     for (size_t i = 0; i < bundleList.size(); ++i) {
         if (!ReadBundle((*bundles)[i], i, bundleList[i], reason)) {
-            return fail(reason);
+            problems.Add(reason);
         }
     }
     for (size_t i = 0; i < assetList.size(); ++i) {
         if (!ReadAsset((*assets)[i], i, assetList[i], reason)) {
-            return fail(reason);
-        }
+            problems.Add(reason);
+        }
+    }
+    // Create would find faults in the half-filled entries that the document does not have, such as
+    // an empty name, so it runs only when every entry was read.
+    if (!problems.Empty()) {
+        return fail(problems.Text());
     }
     // Create's reason does not name the source; fail adds it.
     std::shared_ptr<const Manifest> manifest = Create(std::move(bundleList), std::move(assetList), &reason);
@@ -179,36 +220,40 @@
     return manifest;
 }
 
-// Runs once, on filled lists, and stops at the first problem. The other methods index bundles_
-// without checks on the strength of the ranges tested here.
+// Runs once, on filled lists, and goes through all entries even after a problem, so that the error
+// can name several. No check relies on an earlier one having passed. The other methods index
+// bundles_ without checks on the strength of the ranges tested here.
 bool Manifest::Index(std::string* error) {
+    Problems problems;
     for (size_t i = 0; i < bundles_.size(); ++i) {
         const ManifestBundle& bundle = bundles_[i];
         const std::string where = "bundle " + std::to_string(i) + " ('" + bundle.name + "')";
         if (!BundleNames::IsPlainFileName(bundle.name)) {
-            return SetError(error, where + ": the name is not a plain file name");
+            problems.Add(where + ": the name is not a plain file name");
         }
         if (!BundleNames::IsPlainFileName(bundle.file)) {
-            return SetError(error, where + ": the file '" + bundle.file + "' is not a plain file name");
+            problems.Add(where + ": the file '" + bundle.file + "' is not a plain file name");
         }
         if (!IsHexDigest(bundle.hash)) {
-            return SetError(error, where + ": the hash is not hexadecimal");
+            problems.Add(where + ": the hash is not hexadecimal");
         }
         if (bundle.size < 0) {
-            return SetError(error, where + ": negative size");
+            problems.Add(where + ": negative size");
         }
         for (const int dependency : bundle.dependencies) {
             // Compared with the full count, so a bundle may name one listed later, or itself. With
             // 3 bundles, 2 is accepted and 3 refused.
             if (dependency < 0 || static_cast<size_t>(dependency) >= bundles_.size()) {
-                return SetError(error,
-                                where + ": dependency index " + std::to_string(dependency) + " out of range");
+                problems.Add(where + ": dependency index " + std::to_string(dependency) + " out of range");
+                // One per bundle is enough: a long list of bad indices would crowd the other
+                // entries out of the text.
+                break;
             }
         }
         // emplace refuses a key that is already there. The comparison is exact, so names differing
         // only in letter case count as two.
         if (!bundleByName_.emplace(bundle.name, i).second) {
-            return SetError(error, where + ": the name is listed twice");
+            problems.Add(where + ": the name is listed twice");
         }
     }
     for (size_t i = 0; i < assets_.size(); ++i) {
@@ -216,15 +261,19 @@
         const std::string where = "asset " + std::to_string(i) + " ('" + asset.path + "')";
         // rfind with position 0 can match only at the start, which makes it a prefix test.
         if (!BundleNames::IsAssetPath(asset.path) || asset.path.rfind("Assets/", 0) != 0) {
-            return SetError(error, where + ": not an asset path below Assets/");
+            problems.Add(where + ": not an asset path below Assets/");
         }
         if (asset.bundle < 0 || static_cast<size_t>(asset.bundle) >= bundles_.size()) {
-            return SetError(error,
-                            where + ": bundle index " + std::to_string(asset.bundle) + " out of range");
+            problems.Add(where + ": bundle index " + std::to_string(asset.bundle) + " out of range");
         }
         if (!assetByPath_.emplace(asset.path, i).second) {
-            return SetError(error, where + ": the path is listed twice");
-        }
+            problems.Add(where + ": the path is listed twice");
+        }
+    }
+    // The maps may hold refused entries by now, which is harmless: on false the whole manifest is
+    // dropped.
+    if (!problems.Empty()) {
+        return SetError(error, problems.Text());
     }
     // Sorts positions and leaves assets_ in its given order, which ToJson writes out.
     // FindAssetsUnder needs this order for its binary search.
